The simulated line's fault counts are meant to spoil the next replies, but the identification replies (the search for a system block, the slot table, the lone board's check) ignore four of them: noise before the reply, a reply cut short, a header announcing too many blocks, and a reply to something else sent first. The count stays armed and hits a later board reply instead. Make these four faults spoil identification replies too, each spending one use as it does for a board. Otherwise the program's handling of a bad line during identification cannot be tested.

The engine has two places that send bytes back. `HandleFrame` ends with the reply of a board, and `ControllerFrame` ends with the reply to an identification request. Both read the same `SimFaults`, whose counts are documented as the number of next replies they spoil. The two endings do not read the same knobs, though.

At the end of `HandleFrame` I find `m_Oversize`, `m_BadCrc`, `m_CutShort`, `m_Stray` and `m_OtherCommand`. At the end of `ControllerFrame` there are only `m_NoReplyBit`, `m_BoardError` and `m_BadCrc`, and then the frame goes straight into `out`. So four faults have no effect on the search, the slot table and the lone board's check. Worse, their counts are not spent, and the fault goes off later on a board reply that the test did not aim at.

Take a search with `m_CutShort` at 1 and `m_CutKeep` at 5. Today the controller's answer is the full 16 bytes and `m_CutShort` is still 1 afterwards. The next board reply is then the one that stops after 5 bytes. With the change, the search yields exactly 5 bytes, `m_CutShort` drops to 0, and the board reply that follows is whole.

The simplest repair would be to copy the missing `Take` calls into `ControllerFrame`. I reject that, because the present gap is just what two separate lists of faults lead to. A shared function, `SendReply`, can hold everything that happens to a sealed reply on its way out, and both endings can call it. A new line fault then needs one place only.

The order inside `SendReply` must stay as the board side has it now. The announced block count is overwritten first and the frame is sealed again over what is really sent. After that the CRC is broken, and only then is the frame cut. If the cut came before the CRC fault, the CRC fault would hit whichever byte happened to be last, and with `m_CutKeep` at 0 there would be no last byte at all. Noise goes out before the other reply, and the real reply comes last.

The `m_OtherCommand` knob needs more thought, since the extra reply differs by who is asked. For a board it is an empty reply whose command is one higher, masked with `kCommandMask`. The slot table and the board check carry a sub-function in the same byte, so the same step works for them. A slot-table request has sub-function 3, so the stranger's reply has 4.

The search is different, because byte 7 of its reply already belongs to the address found. Raising that byte would not look like a reply to another request. It would look like a search reply with a strange address in it. So for a frame to `kSearchAddr` with function `kFnSearch` I change the function to `kFnUnitInfo` instead and leave byte 7 alone. `OtherRequest` holds this decision, and for frames to boards it does what the present code does.

`BoardReply` can build the extra reply in both cases. It copies the address, function and command from the request it is given, and it makes at least two blocks. Nothing in it depends on the addressed unit being a board, so I only add a comment saying so. The board side still passes the result through `wrap`, while an identification reply is never wrapped.

With a second kind of ending to handle, I also want `ControllerFrame` to stop mixing recognition with building. Today the branches of its long `if` chain test address, function and, except for the search, sub-function, and most of them then set `which`. I move those tests into `IdentRequestOf`, which returns an `std::optional<IdentRequest>`. The conditions stay as they are, including the difference between a system address of 0 and any other. An empty result means that nobody is there, and the function returns true as before. The last branch can then be a plain `else`, because only the board check is left.

The header faults remain next to the code that writes the header. `m_NoReplyBit` becomes a `bool` in `ControllerFrame`, because `BoardReply` takes one, and the extra reply should lack the reply bit whenever the real one does. The board side already works like that. The error code written for `m_BoardError` is still masked with `kErrorMask`, and it still replaces the one from `TakeIdentFault`.

A second example shows the extra reply. Take a slot-table request with `m_OtherCommand` at 1 and nothing else armed. Today `out` receives 136 bytes, which are the 17 blocks of the table, and the count stays at 1. Afterwards `out` receives 152 bytes: a 16-byte empty reply with 4 in byte 7, then the same 136-byte table. If `m_Stray` is also 1 with one noise block, the eight bytes 0xE0 to 0xE7 come before both.

A request that goes unanswered must not use up any of these counts. In `ControllerFrame` the switch on `Record` and the `TakeIdentFault` check both return before the first of the four `Take` calls, so this holds. On the board side I take `m_OtherCommand` a little earlier than now, ahead of the oversize, CRC and cut faults. Since every count is separate, the bytes sent and the counts left are the same.

What callers will notice is the intended shift. `HandleFrame` is called directly by the simulator's tests, the production test and the fuzz target, and a knob armed before an identification request is now spent on that request's reply. A production test that arms one of the four before the line is identified and expects it to hit a board command would have to arm it later. This still has to be checked. With all four counts at 0, both endings send the same bytes as today.

For tests, I would pin down each of the four faults on a search, with the exact bytes in `out` and the count back at 0. An oversize case should check that byte 4 holds `m_OversizeBlocks` while the length stays at 16. The `m_OtherCommand` case deserves all three requests, because the search takes a different path from the other two. One more test should send a search and then a board command with a count of 1, and confirm that the board's reply comes back clean.

@@ -1,4 +1,6 @@
 #include "sim_engine.h"
+
+#include <optional>
 
 namespace zentavo::sim {
 namespace {
@@ -8,6 +10,27 @@
     if (count == 0) return false;
     if (count > 0) --count;
     return true;
+}
+
+// Sends a sealed reply, whoever it comes from, with the faults of the way
+// back applied: noise first, then `other` (a reply to another request, or
+// empty), then the reply itself.
+void SendReply(SimFaults& faults, std::vector<uint8_t> answer, const std::vector<uint8_t>& other,
+               std::vector<uint8_t>& out) {
+    if (Take(faults.m_Oversize)) {
+        answer[frame::kBlocks] = faults.m_OversizeBlocks;
+        frame::Seal(answer);  // over what is sent, not what the header claims
+    }
+    if (Take(faults.m_BadCrc)) answer.back() ^= 0x5A;
+    if (Take(faults.m_CutShort) && faults.m_CutKeep >= 0 &&
+        static_cast<std::size_t>(faults.m_CutKeep) < answer.size())
+        answer.resize(static_cast<std::size_t>(faults.m_CutKeep));
+
+    if (Take(faults.m_Stray))
+        for (int i = 0; i < faults.m_StrayBlocks; ++i)
+            for (int k = 0; k < 8; ++k) out.push_back(static_cast<uint8_t>(0xE0 + (i + k) % 16));
+    out.insert(out.end(), other.begin(), other.end());
+    out.insert(out.end(), answer.begin(), answer.end());
 }
 
 // Controller requests: the slot table (function kFnUnitInfo) and a lone
@@ -17,6 +40,36 @@
 // Hardware test: the EEPROM arrays, array 4 the serial number.
 constexpr uint8_t kEepromArrays = 36;
 
+// Which identification request this is on a line whose system block has the
+// address `systemAddr` (0: no controller); empty when nobody answers it.
+std::optional<IdentRequest> IdentRequestOf(const uint8_t* request, uint32_t systemAddr) {
+    const uint32_t addr = frame::Address(request);
+    const uint8_t function = frame::FunctionOf(request);
+    const uint8_t sub = request[frame::kCommand];
+    if (addr == SimEngine::kSearchAddr && function == frame::kFnSearch) return IdentRequest::Search;
+    if (function != frame::kFnUnitInfo) return std::nullopt;
+    if (systemAddr != 0 && addr == systemAddr && sub == kSlotTable) return IdentRequest::SlotTable;
+    if (systemAddr == 0 && addr == SimEngine::kLoneBoardAddr && sub == kBoardCheck)
+        return IdentRequest::BoardCheck;
+    return std::nullopt;
+}
+
+// A request the program did not make, for a reply that answers something
+// else: the next command or sub-function at the same address.
+std::vector<uint8_t> OtherRequest(const uint8_t* request, std::size_t length) {
+    std::vector<uint8_t> other(request, request + length);
+    if (frame::Address(request) == SimEngine::kSearchAddr &&
+        frame::FunctionOf(request) == frame::kFnSearch) {
+        // A search reply has the found address in byte 7, so the function
+        // has to tell the two apart.
+        other[frame::kFunction] = frame::kFnUnitInfo;
+    } else {
+        other[frame::kCommand] =
+            static_cast<uint8_t>((request[frame::kCommand] + 1) & frame::kCommandMask);
+    }
+    return other;
+}
+
 }  // namespace
 
 SimEngine::SimEngine(uint32_t systemAddr, uint32_t boardAddr) : m_SystemAddr(systemAddr) {
@@ -24,6 +77,8 @@
     m_Board.m_Image.SetDefaults();  // a fresh board from the factory
 }
 
+// A sealed reply to `req` from the unit it addresses: a board, or, for a
+// reply to another request, the controller too.
 std::vector<uint8_t> SimEngine::BoardReply(const SimRequest& req, const SimReply& reply,
                                            bool replyBit) const {
     // Header, data, CRC; at least two blocks so that the CRC never overlays
@@ -89,23 +144,22 @@
 }
 
 // Requests the controller answers itself: the search for a system block and
-// its slot table, or, without a controller, the lone board's check.
+// its slot table, or, without a controller, the lone board's check. The
+// faults in m_Faults spoil these replies as they spoil a board's.
 bool SimEngine::ControllerFrame(const uint8_t* request, std::size_t length, std::vector<uint8_t>& out) {
+    const std::optional<IdentRequest> which = IdentRequestOf(request, m_SystemAddr);
+    if (!which) return true;  // nobody there
     const uint32_t addr = frame::Address(request);
     const uint8_t function = frame::FunctionOf(request);
-    const uint8_t sub = request[frame::kCommand];
     std::vector<uint8_t> f;
-    IdentRequest which = IdentRequest::Search;
-    if (addr == kSearchAddr && function == frame::kFnSearch) {
+    if (*which == IdentRequest::Search) {
         // The answering unit's address from byte 7.
         f.assign(16, 0);
         frame::SetAddress(f.data(), addr);
         frame::SetAddress(f.data() + 7, m_SystemAddr != 0 ? m_SystemAddr : kLoneBoardAddr);
-    } else if (m_SystemAddr != 0 && addr == m_SystemAddr && function == frame::kFnUnitInfo &&
-               sub == kSlotTable) {
+    } else if (*which == IdentRequest::SlotTable) {
         // Six slot entries of 19 bytes from byte 16; a text of 19 or more
         // fills its entry without a NUL.
-        which = IdentRequest::SlotTable;
         f.assign(17 * frame::kBlockSize, 0);
         frame::SetAddress(f.data(), addr);
         f[frame::kCommand] = kSlotTable;
@@ -114,16 +168,12 @@
             for (std::size_t i = 0; i < t.size() && i < 19; ++i)
                 f[16 + 19 * static_cast<std::size_t>(slot) + i] = static_cast<uint8_t>(t[i]);
         }
-    } else if (m_SystemAddr == 0 && addr == kLoneBoardAddr && function == frame::kFnUnitInfo &&
-               sub == kBoardCheck) {
-        // The board's name at bytes 11 to 15.
-        which = IdentRequest::BoardCheck;
+    } else {
+        // The board check: the board's name at bytes 11 to 15.
         f.assign(24, 0);
         frame::SetAddress(f.data(), addr);
         const std::string t = m_Controller.m_CheckText.value_or(m_Board.m_SlotText.substr(0, 4));
         for (std::size_t i = 0; i < t.size() && 11 + i < 22; ++i) f[11 + i] = static_cast<uint8_t>(t[i]);
-    } else {
-        return true;  // nobody there
     }
     switch (Record(request, length, request, false)) {
         case Heard::CloseLine: return false;
@@ -131,15 +181,20 @@
         case Heard::Answer: break;
     }
     uint8_t identError = 0;
-    if (!TakeIdentFault(m_Controller, which, identError)) return true;
+    if (!TakeIdentFault(m_Controller, *which, identError)) return true;
     f[frame::kBlocks] = static_cast<uint8_t>(f.size() / frame::kBlockSize);
-    const uint8_t replyBit = Take(m_Faults.m_NoReplyBit) ? 0 : frame::kReplyBit;
-    f[frame::kFunction] = static_cast<uint8_t>(function | replyBit);
+    const bool replyBit = !Take(m_Faults.m_NoReplyBit);
+    f[frame::kFunction] = static_cast<uint8_t>(function | (replyBit ? frame::kReplyBit : 0));
     f[frame::kFlags] = identError;
     if (Take(m_Faults.m_BoardError)) f[frame::kFlags] = m_Faults.m_ErrorCode & frame::kErrorMask;
     frame::Seal(f);
-    if (Take(m_Faults.m_BadCrc)) f.back() ^= 0x5A;
-    out.insert(out.end(), f.begin(), f.end());
+
+    std::vector<uint8_t> other;
+    if (Take(m_Faults.m_OtherCommand)) {
+        const std::vector<uint8_t> asked = OtherRequest(request, length);
+        other = BoardReply(SimRequest{asked.data(), asked.size()}, SimReply{}, replyBit);
+    }
+    SendReply(m_Faults, std::move(f), other, out);
     return true;
 }
 
@@ -214,27 +269,12 @@
         return frame::Wrapped(board, m_SystemAddr, transit);
     };
 
-    std::vector<uint8_t> answer = wrap(BoardReply(req, reply, replyBit));
-    if (Take(m_Faults.m_Oversize)) {
-        answer[frame::kBlocks] = m_Faults.m_OversizeBlocks;
-        frame::Seal(answer);  // over what is sent, not what the header claims
-    }
-    if (Take(m_Faults.m_BadCrc)) answer.back() ^= 0x5A;
-    if (Take(m_Faults.m_CutShort) && m_Faults.m_CutKeep >= 0 &&
-        static_cast<std::size_t>(m_Faults.m_CutKeep) < answer.size())
-        answer.resize(static_cast<std::size_t>(m_Faults.m_CutKeep));
-
-    if (Take(m_Faults.m_Stray))
-        for (int i = 0; i < m_Faults.m_StrayBlocks; ++i)
-            for (int k = 0; k < 8; ++k) out.push_back(static_cast<uint8_t>(0xE0 + (i + k) % 16));
+    std::vector<uint8_t> other;
     if (Take(m_Faults.m_OtherCommand)) {
-        std::vector<uint8_t> other(req.m_Frame, req.m_Frame + req.m_Length);
-        other[frame::kCommand] = static_cast<uint8_t>((req.Command() + 1) & frame::kCommandMask);
-        SimRequest otherReq{other.data(), other.size()};
-        auto o = wrap(BoardReply(otherReq, SimReply{}, replyBit));
-        out.insert(out.end(), o.begin(), o.end());
-    }
-    out.insert(out.end(), answer.begin(), answer.end());
+        const std::vector<uint8_t> asked = OtherRequest(req.m_Frame, req.m_Length);
+        other = wrap(BoardReply(SimRequest{asked.data(), asked.size()}, SimReply{}, replyBit));
+    }
+    SendReply(m_Faults, wrap(BoardReply(req, reply, replyBit)), other, out);
     return true;
 }
 
